The placement dialog tests check the text dialog less closely than the marker dialog. They never check where a text note lands, and the only way they close the text dialog without an answer is its cancel button. In addition, when a marker or note is refused or cancelled, they only look for an empty element list, so a stray revision, change log entry, tool switch or notification would pass unnoticed. Please cover both dialogs equally on these points, including a press beside the frame, a locked layer and, for text, a controller that has gone.

The fixture in this file opens a marker or a text dialog at `kClicked`, fills it in and then looks at two things: what the dialog reports and which elements the document holds. That is a good base, but the two dialogs are not treated alike, and the document check is narrower than what the controller promises.

The clearest gap is the position of a text note. The comment above `kClicked` says the coordinates differ so that swapped x and y show up in the position checks. Of the placed note, however, the text test compares only `textNotes.last().text`. If "Nosilni zid" were placed at x 0.75 and y 0.25 instead of x 0.25 and y 0.75, every present expectation in that loop would still hold. With `position.x` and `position.y` compared against `kClicked`, the first of those two checks already fails.

The second gap is how the dialogs are closed. The marker test covers the close button, the cancel button and Escape, while the text test only presses `viewer-text-note-cancel`. Neither of them presses the barrier beside the frame, although both dialogs derive from `ViewerModalDialog`, whose contract says such a press rejects the dialog while the barrier is dismissible. All four ways should give no answer in either dialog.

The third gap concerns what "adds nothing" means. At present it means that `markers` or `textNotes` is empty. `ViewerEditController` promises more than that: a refused operation changes nothing and does not emit `changed`, and a successful one emits it exactly once. An empty list cannot tell a clean refusal from one that committed an unchanged document.

Take the note marker whose note is three spaces. Suppose the refusal left the list empty but raised the revision from 0 to 1 and wrote a log entry. The present lines check that the dialog is hidden and that `markers` is empty, so they pass. Under the new lines the document object is no longer the one held before the click and the log is one entry longer, so two expectations fail and point at the cause.

I want one small class for this, made just before the answer is given. It keeps the shared document, the tool and the length of the change log, and it counts `changed` with a `QSignalSpy`. One method expects that none of these moved; the other expects a revision raised by one, one more log entry and one notification. Writing these comparisons out in each test would be long, and some test would soon miss one of them.

For the untouched case I compare the pointers from `sharedDocument()` rather than the contents. Documents are immutable, so a controller that did nothing still holds the very same object. The class keeps its own shared pointer, so the old address cannot be reused by a new document. Comparing `contentSignature` would be weaker, because it leaves out exactly the revision and the time that a stray commit would change.

The moment at which the class is created matters. `openTextDialog()` calls `setTool()`, which may itself notify, and that must not be counted against the answer. Each test therefore opens the dialog and fills it in first, and only then starts watching. In the text test the second pass begins with one note already present, so the expectations have to be relative to the start and not fixed numbers.

For closing, I prefer an enum of the four ways and one helper that carries them out, given the key of the dialog's cancel button. The present marker test loops over two button keys and then handles Escape separately, because Escape has no key. Adding a barrier press in the same manner would mean yet another separate block, and the text dialog would need a copy of all of it. With the helper both tests become the same short loop, and a failure trace gives the number of the way that failed.

The barrier press needs a point that is certainly outside the frame. The helpers resize the dialog to 900 by 700, and the frame keeps at least 24 pixels from the left and right edges and 28 from the top and bottom at that width, so the point (2, 2) lies on the barrier. I use a full click instead of a bare press, so the test does not depend on which half of the click closes the dialog. Like the Escape case today, the test reads the dialog after it has closed. I rely on its deletion being deferred, as the existing tests already do.

Blank text deserves its own test once cancelling has moved out. Blank text is an answer, since `enteredText()` holds the four spaces, whereas cancelling gives an empty optional. The present test puts both cases together and checks the list once at the end. Separated, each pass checks the list for itself, and the blank case can also go through Enter, which the dialog accepts in the same way as "Dodaj".

Two situations have to do with the controller rather than the input. The marker dialog already has a test in which the controller is destroyed while the dialog is open, and the text dialog gets the same. A locked active layer is a documented reason for refusal, and neither dialog's placement is tested against it. Both dialogs should still close with their answer while the controller stays untouched. I lock the default layer of an otherwise empty document, so nothing else can explain the refusal.

I leave two points out of the expectations on purpose. I do not assert that the document trims a text note, because the text dialog's contract only says that blank text is not added. I also do not assert the selection after a text note is placed. It is probably the new note, but the contract of `addText` does not spell that out, and a test should not turn my guess into a requirement.

The existing checks all stay, some of them inside the new loops, and the Enter table for the marker dialog gains the same controller expectations per row. A row that adds must be one change, and a row that is refused must leave the controller as it was. `QSignalSpy` comes from the same Qt Test module as `QTest`, so only an include is needed. The opening comment of the file has to mention the controller's state, because it names only the dialog and the document as what the tests look at.

@@ -4,7 +4,8 @@
  * a test can type, choose and press buttons before an answer exists. Accepting passes the answer
  * to the harness's controller, which adds the element at the clicked point; cancelling leaves the
  * document alone. The tests look at both ends, the dialog's own result and the document, because
- * the two can differ, for example in trimming.
+ * the two can differ, for example in trimming. Around an answer they also watch the controller: an
+ * added element is one change with one notification, a refused or cancelled one leaves no trace.
  */
 #include "src/editor/viewer_inspector_fields.h"
 #include "src/editor/viewer_marker_dialog.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,50 @@
 
 // The coordinates differ from each other, so swapped x and y would show up in the position checks.
 const NormalizedPoint kClicked { 0.25, 0.75 };
+
+// The ways to close either dialog without giving an answer.
+enum class WayOut { closeButton, cancelButton, escapeKey, barrierPress };
+constexpr WayOut kWaysOut[] { WayOut::closeButton, WayOut::cancelButton, WayOut::escapeKey, WayOut::barrierPress };
+
+// Remembers the controller as it is when the watch is made, to tell what an answer did to it. Make
+// it after the dialog is open, since choosing the tool may notify as well. It must not be asked
+// after the controller has gone.
+class ControllerWatch
+{
+public:
+    explicit ControllerWatch(const ViewerEditController &controller)
+        : m_controller(controller)
+        , m_changed(&controller, &ViewerEditController::changed)
+        , m_document(controller.sharedDocument())
+        , m_tool(controller.tool())
+        , m_logLength(controller.changeLog().size())
+    {
+    }
+
+    // Documents are immutable, so an untouched controller still holds the very same object. That
+    // also rules out a commit of equal content under a new revision.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(m_controller.sharedDocument().get(), m_document.get());
+        EXPECT_EQ(m_controller.tool(), m_tool);
+        EXPECT_EQ(m_controller.changeLog().size(), m_logLength);
+        EXPECT_EQ(m_changed.count(), 0);
+    }
+
+    void expectOneChange() const
+    {
+        EXPECT_EQ(m_controller.document().revision, m_document->revision + 1);
+        EXPECT_EQ(m_controller.changeLog().size(), m_logLength + 1);
+        EXPECT_EQ(m_changed.count(), 1);
+    }
+
+private:
+    const ViewerEditController &m_controller;
+    QSignalSpy m_changed;
+    std::shared_ptr<const MeasurementDocument> m_document;
+    ViewerEditorTool m_tool;
+    qsizetype m_logLength;
+};
 
 class PlacementDialogs : public EditorWidgetTest
 {
@@ -75,6 +121,29 @@
         // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
         // user, so the signal is sent by hand.
         Q_EMIT combo->activated(index);
+    }
+
+    // Closes the dialog without an answer. The two dialogs share everything here but the key of
+    // their cancel button.
+    static void leave(QWidget *dialog, WayOut way, const char16_t *cancelKey)
+    {
+        switch (way) {
+        // QAbstractButton as the common base presses both buttons, whatever their concrete classes.
+        case WayOut::closeButton:
+            part<QAbstractButton>(dialog, u"viewer-modal-close-button")->click();
+            break;
+        case WayOut::cancelButton:
+            part<QAbstractButton>(dialog, cancelKey)->click();
+            break;
+        // Escape has no button, so it is sent to the dialog itself.
+        case WayOut::escapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        // The frame keeps a margin from the dialog's edges, so the corner belongs to the barrier.
+        case WayOut::barrierPress:
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+            break;
+        }
     }
 };
 
@@ -108,7 +177,9 @@
     part<QPlainTextEdit>(dialog, u"viewer-marker-note-field")->setPlainText(QStringLiteral("Glavna varovalka"));
     choose(part<QComboBox>(dialog, u"viewer-marker-kind-field"), QStringLiteral("Podrobnost"));
     choose(part<QComboBox>(dialog, u"viewer-marker-symbol-field"), QStringLiteral("Električna omarica"));
+    const ControllerWatch watch(*controller);
     part<QPushButton>(dialog, u"viewer-marker-add")->click();
+    watch.expectOneChange();
 
     // The dialog reports the label as typed, spaces included, while the document below holds
     // "Omarica": trimming happens on the way into the document. Reading the dialog here also
@@ -132,20 +203,17 @@
 
 TEST_F(PlacementDialogs, ClosingTheMarkerDialogAnyOtherWayAddsNothing)
 {
-    for (const char16_t *way : { u"viewer-modal-close-button", u"viewer-marker-cancel" }) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
         ViewerMarkerDialog *dialog = openMarkerDialog();
         part<QLineEdit>(dialog, u"viewer-marker-label-field")->setText(QStringLiteral("Vtičnica"));
-        // QAbstractButton as the common base lets one line press both buttons, whatever their
-        // concrete classes.
-        part<QAbstractButton>(dialog, way)->click();
+        const ControllerWatch watch(*controller);
+        leave(dialog, way, u"viewer-marker-cancel");
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->marker());
         EXPECT_TRUE(document().markers.isEmpty());
-    }
-    ViewerMarkerDialog *dialog = openMarkerDialog();
-    // Escape is the third way out. It has no button, so it is sent to the dialog itself.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(document().markers.isEmpty());
+        watch.expectUntouched();
+    }
 }
 
 TEST_F(PlacementDialogs, ANoteMarkerWithoutANoteIsNotAddedButAnUnlabelledPinIs)
@@ -155,7 +223,9 @@
     // Spaces count as no note. The dialog still closes on a click of "Dodaj", but the note marker
     // is refused and the document stays empty.
     part<QPlainTextEdit>(dialog, u"viewer-marker-note-field")->setPlainText(QStringLiteral("   "));
+    const ControllerWatch watch(*controller);
     part<QPushButton>(dialog, u"viewer-marker-add")->click();
+    watch.expectUntouched();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(document().markers.isEmpty());
 
@@ -202,9 +272,14 @@
         // multi-line one in others.
         QWidget *field = part(dialog, row.field);
         field->setFocus(Qt::OtherFocusReason);
+        const ControllerWatch watch(*controller);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(dialog->isVisible(), !row.added);
         EXPECT_EQ(document().markers.size(), row.added ? 1 : 0);
+        if (row.added)
+            watch.expectOneChange();
+        else
+            watch.expectUntouched();
         // EXPECT does not stop the test, so the list is checked again before first() is called on
         // it.
         if (row.added && !document().markers.isEmpty()) {
@@ -224,6 +299,42 @@
     controller.reset();
     part<QPushButton>(dialog, u"viewer-marker-add")->click();
     EXPECT_TRUE(dialog->marker());
+}
+
+TEST_F(PlacementDialogs, ATextForAControllerThatHasGoneIsDropped)
+{
+    ViewerTextNoteDialog *dialog = openTextDialog();
+    part<QLineEdit>(dialog, u"viewer-text-note-field")->setText(QStringLiteral("Zapis"));
+    controller.reset();
+    part<QPushButton>(dialog, u"viewer-text-note-add")->click();
+    EXPECT_EQ(dialog->enteredText(), QStringLiteral("Zapis"));
+}
+
+// The dialogs know nothing of layers: both give their answer as usual, and the controller refuses
+// the element because the layer it would go to is locked.
+TEST_F(PlacementDialogs, AnAnswerForALockedLayerIsDropped)
+{
+    MeasurementDocument locked = fixtures::emptyDocument();
+    locked.layers.first().isLocked = true;
+    start(locked);
+    controller->setTool(ViewerEditorTool::marker);
+    ASSERT_FALSE(controller->canEditActiveLayer());
+
+    ViewerMarkerDialog *markerDialog = openMarkerDialog();
+    part<QLineEdit>(markerDialog, u"viewer-marker-label-field")->setText(QStringLiteral("Vtičnica"));
+    const ControllerWatch markerWatch(*controller);
+    part<QPushButton>(markerDialog, u"viewer-marker-add")->click();
+    EXPECT_TRUE(markerDialog->marker());
+    EXPECT_TRUE(document().markers.isEmpty());
+    markerWatch.expectUntouched();
+
+    ViewerTextNoteDialog *textDialog = openTextDialog();
+    part<QLineEdit>(textDialog, u"viewer-text-note-field")->setText(QStringLiteral("Zapis"));
+    const ControllerWatch textWatch(*controller);
+    part<QPushButton>(textDialog, u"viewer-text-note-add")->click();
+    EXPECT_EQ(textDialog->enteredText(), QStringLiteral("Zapis"));
+    EXPECT_TRUE(document().textNotes.isEmpty());
+    textWatch.expectUntouched();
 }
 
 TEST_F(PlacementDialogs, TheTextDialogAddsTheTextOnEnterOrDodaj)
@@ -237,33 +348,57 @@
         // The two passes use different texts, so last() cannot match the note left by the first
         // pass. Both notes stay in the document, hence the count of 2 after the loop.
         field->setText(byEnter ? QStringLiteral("Nosilni zid") : QStringLiteral("Okno odpira navzven"));
+        const ControllerWatch watch(*controller);
         if (byEnter)
             QTest::keyClick(field, Qt::Key_Return);
         else
             part<QPushButton>(dialog, u"viewer-text-note-add")->click();
+        watch.expectOneChange();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->enteredText(), field->text());
+        ASSERT_FALSE(document().textNotes.isEmpty());
         EXPECT_EQ(document().textNotes.last().text, field->text());
+        EXPECT_EQ(document().textNotes.last().position.x, kClicked.x);
+        EXPECT_EQ(document().textNotes.last().position.y, kClicked.y);
         EXPECT_EQ(controller->tool(), ViewerEditorTool::select);
     }
     EXPECT_EQ(document().textNotes.size(), 2);
 }
 
-TEST_F(PlacementDialogs, TheTextDialogAddsNothingForBlankTextOrWhenCancelled)
-{
-    ViewerTextNoteDialog *dialog = openTextDialog();
-    part<QLineEdit>(dialog, u"viewer-text-note-field")->setText(QStringLiteral("    "));
-    part<QPushButton>(dialog, u"viewer-text-note-add")->click();
-    // Blank text is still an answer from the dialog: enteredText() holds the four spaces, and the
-    // note is refused after that. Cancelling gives no answer at all, so the optional is empty. The
-    // single check at the end covers both passes.
-    EXPECT_EQ(dialog->enteredText(), QStringLiteral("    "));
-
-    dialog = openTextDialog();
-    part<QLineEdit>(dialog, u"viewer-text-note-field")->setText(QStringLiteral("Zapis"));
-    part<QPushButton>(dialog, u"viewer-text-note-cancel")->click();
-    EXPECT_FALSE(dialog->enteredText());
-    EXPECT_TRUE(document().textNotes.isEmpty());
+TEST_F(PlacementDialogs, TheTextDialogAddsNothingForBlankText)
+{
+    for (bool byEnter : { true, false }) {
+        SCOPED_TRACE(byEnter ? "Enter" : "Dodaj");
+        ViewerTextNoteDialog *dialog = openTextDialog();
+        auto *field = part<QLineEdit>(dialog, u"viewer-text-note-field");
+        field->setText(QStringLiteral("    "));
+        const ControllerWatch watch(*controller);
+        if (byEnter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            part<QPushButton>(dialog, u"viewer-text-note-add")->click();
+        // Blank text is still an answer from the dialog: enteredText() holds the four spaces, and
+        // the note is refused after that.
+        EXPECT_EQ(dialog->enteredText(), QStringLiteral("    "));
+        EXPECT_TRUE(document().textNotes.isEmpty());
+        watch.expectUntouched();
+    }
+}
+
+TEST_F(PlacementDialogs, ClosingTheTextDialogAnyOtherWayAddsNothing)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ViewerTextNoteDialog *dialog = openTextDialog();
+        part<QLineEdit>(dialog, u"viewer-text-note-field")->setText(QStringLiteral("Zapis"));
+        const ControllerWatch watch(*controller);
+        leave(dialog, way, u"viewer-text-note-cancel");
+        EXPECT_FALSE(dialog->isVisible());
+        // Unlike blank text, this is no answer at all, so the optional is empty.
+        EXPECT_FALSE(dialog->enteredText());
+        EXPECT_TRUE(document().textNotes.isEmpty());
+        watch.expectUntouched();
+    }
 }
 
 } // namespace
